The line file tests leave several awkward inputs unchecked. No test covers a file that loses bytes after it is opened, a Ctrl-Z that falls on the first byte of a later piece of a long line, a symbolic link, or a file made of a single CR, LF or Ctrl-Z. A regression there could silently drop the rest of a message. Please cover these inputs according to the documented behaviour, and check that a failed read names the read as the failing step. The existing checks should stay as they are.

The contract of `LineFile` promises more than these tests hold it to. It says that `readLine` fails at step `kRead`, with `EIO` when the file holds less than `open` found. It says that a Ctrl-Z ends the text when it stands at the start of a line, and that `open` never goes through a symbolic link. Each promise concerns input that a caller does not control, so each deserves a test. The program itself needs no change for this.

The most serious gap is the file that shrinks. `ReadFailureKeepsThePosition` provokes its failures with a `ScopedFault`, so the system call itself reports `EIO`. When a file has been cut, the system reports no error: the read succeeds and returns zero bytes. The reader has to notice that it is still short of the size found by `open` and turn that into a failure. An injected fault does not exercise that decision.

Two shrink cases are useful because they differ in what is already buffered. In the first, a file holding "A\r\nB\r\n" is opened at 6 bytes and cut to 0 before any line is read. `atEnd` has to answer false, and `readLine` has to fail with `kRead` and `EIO` and leave its target empty. If `atEnd` answered true instead, a loop that reads while not at the end would take the file for an empty message and report nothing.

In the second case the cut falls inside a long line. The file holds "A\r\n", then 70000 bytes of `L`, then "\r\nB\r\n". After A has been read, the file is cut to `kReadBufferSize`, which is 65536 bytes. The long line starts at offset 3, so 65533 of its bytes remain, fewer than the 65536 of a full piece. The reader therefore has to ask for more and finds nothing. The right answer is a failure with an empty target, not a short line that looks complete.

I make that second read twice. A failed read must not move the position, so the second attempt meets the same cut and must fail in the same way. Refilling the target with "junk" before each attempt shows that the clearing happens every time.

To cut the file I use `std::filesystem::resize_file` rather than `writeFile` with shorter content. It states the intent directly, it works on the existing file that the descriptor refers to, and it throws if it fails, which GoogleTest reports as a test failure. It needs one more standard header, and the same header provides `create_symlink` for the link cases.

The Ctrl-Z rule has a subtle corner where it meets long lines. The start of a piece is not always the start of a line. Take `kLineLimit` bytes of `a` followed by "\x1aY\r\n\x1aZ". The first piece is full and incomplete, and the position then rests on a Ctrl-Z that is still inside the line. `atEnd` has to answer false there, and the next piece has to be "\x1aY", complete and ended by CR LF. The second Ctrl-Z does start a line, so there `atEnd` has to answer true. An implementation that looked only at the byte at the position would stop after the first piece and lose the Y.

That test also gives me a place to check `lineEnd` on a partial piece. The header documents `kNone` for a piece of a longer line, while the rest of the line in this example ends in `kCrLf`. Checking both values in one file shows that the answer follows the piece just returned. I prefer a separate test to extending the one that joins long lines, because that test compares sizes and completeness, and a Ctrl-Z would obscure its purpose.

The small contents belong in the existing table, where each one costs a single row. A lone Ctrl-Z gives no lines, a lone CR gives one empty line, and a lone LF gives one line that holds the LF, just as `LfAlone` already keeps the LF in "C\n". "A\r\n\nB" gives "A" and "\nB", since only the LF right after the CR belongs to the line end. "A\x1a\r\n\x1aZ" gives "A\x1a": the first Ctrl-Z follows a byte of its line and the second starts a line. The Z after the last escape is not a hex digit, so that literal needs no splitting.

In `OpensOnlyRegularFiles`, the loop goes through an empty name, a directory, a FIFO and a missing file. I add one link to a regular file and one link to nothing. The test also opens the regular file under its own name first. Without that, the refusal of the link could come from a target that does not open at all. The loop already asks for a nonzero error, and I do not pin a particular value for links, because the contract promises only that they are refused.

The failing step is the last small gap. The injected failure is compared only by its errno, although `Status` documents that callers tell failures apart by the step. One comparison with `Step::kRead` next to the check for `EIO` closes it. In the shrink tests I look at the returned `Status` itself, because that is what a caller of `readLine` receives first.

I do not assert what `readLine` returns when it is called directly at a Ctrl-Z that ends the text. The header describes the end through `atEnd` and does not spell out that call, so such a check would rest on a guess. The new expectations follow from the documented contract, but they still have to be run against the implementation, above all `atEnd` on the emptied file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,6 +105,11 @@
                  {"A\x1a"
                   "B"}},
         ReadCase{"LfAlone", "A\nB\r\nC\n", {"A\nB", "C\n"}},
+        // The first Ctrl-Z stands behind A and is text; the second starts a line and ends the text.
+        ReadCase{"CtrlZEndsALine", "A\x1a\r\n\x1aZ", {"A\x1a"}},
+        ReadCase{"OnlyCtrlZ", "\x1a", {}}, ReadCase{"OnlyCr", "\r", {""}},
+        // An LF belongs to a line end only right after the CR.
+        ReadCase{"OnlyLf", "\n", {"\n"}}, ReadCase{"LfAfterCrLf", "A\r\n\nB", {"A", "\nB"}},
         // A bare CR ends its line and the byte after it starts the next one.
         ReadCase{"BareCr", "A\rB\r\nC\r\rD", {"A", "B", "C", "", "D"}},
         ReadCase{"CrBeforeCtrlZ",
@@ -205,6 +211,28 @@
   EXPECT_EQ(joined, a + "|" + b + "|" + c + "|X|" + d + "|Y|");
 }
 
+TEST_F(LineFileTest, CtrlZAtTheStartOfALaterPieceIsText) {
+  std::string path = dir_ / "LONG.MSG";
+  std::string full(kLineLimit, 'a');
+  writeFile(path, full + "\x1aY\r\n\x1aZ");
+  LineFile file;
+  ASSERT_TRUE(file.open(path));
+  std::string piece;
+  bool complete = true;
+  ASSERT_TRUE(file.readLine(piece, &complete));
+  EXPECT_EQ(piece, full);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(file.lineEnd(), LineEnd::kNone);
+  // The position is at the first Ctrl-Z, which starts a piece but not a line.
+  ASSERT_FALSE(file.atEnd());
+  ASSERT_TRUE(file.readLine(piece, &complete));
+  EXPECT_EQ(piece, "\x1aY");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(file.lineEnd(), LineEnd::kCrLf);
+  // The second Ctrl-Z starts a line.
+  EXPECT_TRUE(file.atEnd());
+}
+
 TEST_F(LineFileTest, LineWithoutEndReadsInBoundedPiecesWithFewSystemReads) {
   const size_t total = 5 * 1024 * 1024 + 12345;
   std::string content(total, 'z');
@@ -248,6 +276,7 @@
     EXPECT_FALSE(file.readLine(line));
     EXPECT_EQ(line, "");
     EXPECT_EQ(file.failure().error(), EIO);
+    EXPECT_EQ(file.failure().step(), Step::kRead);
   }
   // The retry succeeds while failure() still holds EIO, as only open resets it.
   ASSERT_TRUE(file.readLine(line));
@@ -266,6 +295,43 @@
                                                      std::string(70000 - kLineLimit, 'L'), "B"}));
 }
 
+// A file that holds less than open found has failed; it must not pass for one that ended.
+TEST_F(LineFileTest, FileEmptiedAfterOpenFailsInsteadOfEnding) {
+  std::string path = dir_ / "IN.MSG";
+  writeFile(path, "A\r\nB\r\n");
+  LineFile file;
+  ASSERT_TRUE(file.open(path));
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(file.atEnd());
+  std::string line = "junk";
+  Status status = file.readLine(line);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.step(), Step::kRead);
+  EXPECT_EQ(status.error(), EIO);
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(LineFileTest, FileCutInsideALongLineGivesNoPartOfIt) {
+  std::string path = dir_ / "IN.MSG";
+  writeFile(path, "A\r\n" + std::string(70000, 'L') + "\r\nB\r\n");
+  LineFile file;
+  ASSERT_TRUE(file.open(path));
+  std::string line;
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "A");
+  // The long line starts at offset 3, so less than a full piece of it is left.
+  std::filesystem::resize_file(path, kReadBufferSize);
+  // The failure consumes nothing, so a second attempt meets the same cut.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    line = "junk";
+    Status status = file.readLine(line);
+    EXPECT_FALSE(status) << "attempt " << attempt;
+    EXPECT_EQ(status.step(), Step::kRead);
+    EXPECT_EQ(status.error(), EIO);
+    EXPECT_EQ(line, "");
+  }
+}
+
 TEST_F(LineFileTest, AtEndLetsTheReadReportAFailure) {
   std::string path = dir_ / "IN.MSG";
   writeFile(path, "A\r\n");
@@ -286,8 +352,15 @@
 TEST_F(LineFileTest, OpensOnlyRegularFiles) {
   ASSERT_EQ(mkdir((dir_ / "SUB").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir_ / "FIFO").c_str(), 0644), 0);
+  // PLAIN opens under its own name, so it is the link to it that is refused.
+  writeFile(dir_ / "PLAIN", "x\r\n");
+  LineFile plain;
+  ASSERT_TRUE(plain.open(dir_ / "PLAIN"));
+  std::filesystem::create_symlink("PLAIN", dir_ / "LINK");
+  std::filesystem::create_symlink("NOWHERE", dir_ / "DANGLING");
   // A FIFO must not block the open: nothing writes to it.
-  for (const std::string& path : {std::string(), dir_ / "SUB", dir_ / "FIFO", dir_ / "MISSING"}) {
+  for (const std::string& path : {std::string(), dir_ / "SUB", dir_ / "FIFO", dir_ / "LINK",
+                                  dir_ / "DANGLING", dir_ / "MISSING"}) {
     LineFile file;
     EXPECT_FALSE(file.open(path)) << "'" << path << "'";
     EXPECT_FALSE(file.isOpen());
